When an earlier run has left many archive names in a folder, and a new run starts in the same second or with the clock put back to it, fn_alloc_free looks up those taken names one at a time. With thousands of them, a single request costs thousands of file-system lookups. A long row of taken names should be passed after a small, fixed number of lookups. The name returned may then carry a later second than the clock. Short rows must give the same name as today, and one run must still not repeat a name.

A name is built from a time and a 16-bit counter. fn_alloc takes the larger of the clock and last_time, encodes it with the current counter, and moves the counter on by one. The time moves on by itself only when the counter comes round to 0. The counter starts at 0 at every start, so a second run that begins in the same second as an earlier one produces the same sequence of names from the beginning. The same happens when the clock is put back to that second.

fn_alloc_free copes with this correctly but slowly. It takes a name, asks fs_elem_type whether the folder has it, and tries again if it does. Each retry changes only the counter, unless the clock happens to tick. If the earlier run put its names one after another into that folder, the loop therefore has to walk through the whole row. The classifier and the import both get their archive names this way, so the cost falls on the work of storing archives.

Take a clock that stays at 1000 and a folder that holds the names for counters 0 to 9999 of that second. Today the loop finds 10000 names taken and then returns the encoding of (1000, 10000), after 10001 lookups. With a limit of 64 taken names per second, it finds counters 0 to 63 taken, moves to second 1001 and tries (1001, 64). That name is free in this folder, so the call returns it after 65 lookups.

Moving the time is the right step because the row belongs to one second. An earlier run that goes on into the next second carries its counter along, so its names there normally have high counter values, while the new run is still at a low one. Jumping the counter ahead instead would need a guess at how long the row is, and a wrong guess lands inside it again. It would also use up counter values that this run may still need in the same second.

Listing the folder once and choosing a name from the list would also avoid the walk. But it would read the whole folder even in the usual case, where the first name is free and one lookup is enough. Keeping the counter across runs would need a stored value, which is far more than this problem deserves. A limit inside the loop leaves the usual case exactly as cheap as it is.

The promise that one run makes no name twice has to survive. When the second is left, last_time goes up by one and the counter is not reset. The following names therefore have a time this run has not used, and within that time the counter runs on until it comes round, which moves the time again. If the 64th taken name is also the one that brings the counter round, the time moves by two seconds. That skips some names but repeats none. The increment at the very end of the 32-bit time range wraps just as the present t + 1 does, and I leave that alone.

The new time has to live in g_state and not in the loop, because fn_alloc reads last_time on its next call. It also means that later requests start from the second that was found to be good, so they do not meet the old row again. The comment on last_time calls it the time of the last name made, which is already inexact after the counter comes round. I describe it as the earliest time of the next name, which is true in both cases.

Both places that move the time do the same thing, so I give that step a small helper, leave_second. fn_alloc first stores t and then calls the helper when the counter is 0, which leaves the same value in last_time as the present conditional expression. The lookup becomes name_taken with three results: taken, free, or failure. A failure still makes fn_alloc_free return null at once, and fs_elem_type remains the one that reports it.

The limit of 64 is a compromise. It is small beside a row of thousands, yet large enough that a few leftover names do not push the time ahead of the clock. With counters 0 and 1 of second 1000 taken, the result is (1000, 2) both today and afterwards. The first visible difference comes with exactly 64 taken names: today the answer is (1000, 64), and afterwards it is (1001, 64). Names that run ahead of the clock are nothing new, since the counter's wrap already causes them.

A test should fix the clock with fn_set_clock and fill a folder with names made by fn_encode. With 63 names taken it should expect (1000, 63), and with 64 it should expect (1001, 64). A case where counters 64 to 127 of second 1001 are taken as well should give (1002, 128), which shows that the count starts afresh after each move. A plain fn_alloc after the 64-name case should give (1001, 65), which pins down that the later second is kept.

@@ -12,7 +12,7 @@
 
 // The allocator's state, kept in the shared region.
 struct NameState {
-    uint32_t last_time;  // time of the last name made
+    uint32_t last_time;  // earliest time of the next name
     uint16_t counter;    // counter of the next name
     uint16_t pad;
 };
@@ -22,11 +22,29 @@
 char g_name[FSD_NAME_LEN + 1];
 char g_short[7];
 
+// Taken names that fn_alloc_free tries before it goes on in the next second. A
+// few leftovers of an earlier run stay below it, so that the names keep to the
+// clock; a long row of them costs no more than this many lookups per second left.
+constexpr int TAKEN_LIMIT = 64;
+
 void put_group(const uint8_t b[3], char* out) {
     out[0] = FSD_ALPHABET[b[0] >> 2];
     out[1] = FSD_ALPHABET[((b[0] & 3) << 4) | (b[1] >> 4)];
     out[2] = FSD_ALPHABET[((b[1] & 15) << 2) | (b[2] >> 6)];
     out[3] = FSD_ALPHABET[b[2] & 63];
+}
+
+// Gives up the second last used: the next name takes a later one. The counter
+// is not reset, so no name of this run comes again.
+void leave_second() { ++g_state->last_time; }
+
+// Whether `directory` has an entry `name`: 1 when it has, 0 when not, -1 on
+// failure (reported).
+int name_taken(const char* directory, const char* name) {
+    const std::string path = std::string(directory) + "/" + name;
+    int exists = 0, second = 0, is_dir = 0;
+    if (fs_elem_type(path.c_str(), &exists, &second, &is_dir) != 0) return -1;
+    return exists ? 1 : 0;
 }
 
 }  // namespace
@@ -65,21 +83,29 @@
     uint16_t c = g_state->counter;
     fn_encode(t, c, g_name);
     g_state->counter = static_cast<uint16_t>(c + 1);
+    g_state->last_time = t;
     // Every counter value of this second is used: the next name takes the next second.
-    g_state->last_time = g_state->counter == 0 ? t + 1 : t;
+    if (g_state->counter == 0) leave_second();
     return g_name;
 }
 
 const char* fn_alloc_free(const char* directory) {
     // Each try makes a name this run has not made, so the loop ends at the first
-    // name the folder lacks.
+    // name the folder lacks. An earlier run that began in the same second (or a
+    // clock put back to it) leaves a row of taken names with rising counters. The
+    // names that run made in later seconds have higher counters, so leaving the
+    // second gets past the row without trying all of it.
+    int taken = 0;  // taken names since the loop last left a second
     for (;;) {
         const char* name = fn_alloc();
         if (!name) return nullptr;
-        std::string path = std::string(directory) + "/" + name;
-        int exists = 0, second = 0, is_dir = 0;
-        if (fs_elem_type(path.c_str(), &exists, &second, &is_dir) != 0) return nullptr;
-        if (!exists) return name;
+        const int found = name_taken(directory, name);
+        if (found < 0) return nullptr;
+        if (found == 0) return name;
+        if (++taken == TAKEN_LIMIT) {
+            leave_second();
+            taken = 0;
+        }
     }
 }
 
